The build-run tests leave several promises of run_python.h unchecked. The contract says that a line above 1 MiB goes out in pieces, that output still waiting when the process exits is drained, that processes left in its group are killed, that a tree file which is not regular or is above 256 MiB is not read, and that sends to a closed connection are ignored. A regression in any of these would lose build output, hang the editor or leave stray processes. Please cover these five behaviours against the Python stand-in, keeping the existing checks.

The contract of run_python in its header is more detailed than a plain "lines, tree, done" sequence. It says what happens to very long lines, to processes that survive the generator, to output still unread when the generator exits, to tree files that are not ordinary files, and to sends after the connection is gone. Each of these is a place where a small change in the run can go wrong without disturbing a normal build. I want one test per promise, run against the real coroutine and the Python stand-in.

Most of what I need is in the fixture already. start launches a run on its own strand, next receives one message with a 20 second limit, and collect gathers everything up to the Done. The limit matters here, because several of these faults would show up as a run that never finishes. When nothing arrives, next records a failure and returns a Done with code -999, so the loop ends and the test fails instead of stalling.

The one awkward spot is collect itself. It turns each message into JSON text as it arrives and keeps only the text. That suits exact comparisons of short messages, but not a line that arrives in several messages. If a line comes as two pieces, collect returns two strings that each begin with {"type":"output","text":" and end with "}, and joining them does not give the line back. I would have to strip that wrapper by hand, which makes the test depend on the JSON form for no reason.

So I move the receiving loop into collect_messages, which returns the BuildProcessMsg values, and let collect convert its result. collect still returns the same texts in the same order, including the final Done, so the tests that use it see no difference. The alternative is a second loop inside the long-line test, but then two loops would have to agree on when a run is over. The comment in next that says which loop its substitute Done ends has to name collect_messages now.

For the long line, the script prints "0123456789" repeated 400000 times, which is 4,000,000 bytes, well above the 1,048,576 bytes of 1 MiB. It then prints "next" as a line of its own. With the present collect, I would get a list of JSON strings whose concatenation has wrappers in the middle. With collect_messages, I take the text of every msg::Output, check that the last one is "next", and join the rest, which must equal the 4,000,000 digits.

I require at least three output messages, meaning at least two pieces and the closing line. I do not pin the exact number or size of the pieces. The header only says that lines longer than 1 MiB go out in pieces, and a test that demanded a particular cut would fail on a harmless change of read buffer size. The digits are ASCII, so a cut at any byte leaves valid UTF-8. I compare with == inside EXPECT_TRUE, so a mismatch reports the joined size and does not print megabytes of digits.

The draining promise needs a receiver that falls behind. The fixture's channel is made with a capacity of 64, so a script that prints 200 lines cannot hand them all over while nobody receives. The script first prints its own pid; the test receives that one message and then waits until the process has ended. By then most of the 200 lines are still in the pipe or in the run, because the channel can hold only 64 of them. The lines are short and their total is far below the usual pipe size on Linux, so the script itself does not block.

After that, the test collects the rest and expects exactly 202 messages: "line 0" to "line 199" in order, the tree, and the Done with exit code 0. If the run stopped reading when the process exits, the count would come out lower and the test would fail. I build the expected texts with text_of from msg::Output values, so the comparison uses the same JSON writer as the received messages. process_alive counts a zombie as ended, which is what I want, since the run may not have reaped the process yet.

For the tree file I use two scripts. One creates a FIFO at the output path. Nobody writes to it, so a run that simply opened it for reading would probably block, and next would report the silence. The other truncates a new file to one byte above 256 MiB. That file is sparse, so it costs almost no disk space or time. Both scripts exit with 0, so I expect one error message, then a Done with 0, no stored animation, and an emptied tree directory.

I do not know the exact wording of those two errors, so I only check that the first message is of type error. For the large file that alone would be weak, because a file full of zero bytes would also be refused by the parser if the run did read it. Therefore I also require that the text does not contain "failed to parse animation", the wording the run uses for a file it has read but cannot use as a document. This still has to be checked against the actual message for oversized files, but the header says that such a file is not read at all.

Processes left behind are the next case. The script starts "sleep 60", writes its document, prints the child's pid and returns. The sleeping process inherits the output pipes and would keep them open for 60 seconds, three times the limit in next. If the run merely waited for end of file on the pipes, the test would therefore fail on the timeout. I expect the tree and a Done with exit code 0, because killing the rest of the group must not turn a successful build into a failed one, and then I wait for the child to disappear.

The last case is a connection that has gone away. The test closes the channel before starting the run, so every send fails. No message can tell the test when the run has finished, so it has to watch the side effects instead: the animation must be stored and the tree file must be removed. The store callback runs on a runtime thread, and without a received message nothing orders its write before my read of stored_. I therefore add has_stored, which reads the pointer under mutex_, the same lock that the default store function takes.

The order of the two waits in that test matters. The tree directory is empty before the run starts, so waiting for it first could succeed before anything has happened. By waiting for the stored animation first, I know that the build has written its file and that the run has loaded it. The KillSwitch stays alive until both waits are over, since dropping it earlier would end the build.

I leave one clause of the contract alone: a kill that arrives while the output is being drained. Hitting that window reliably would need a hook inside the run or a guess about timing, and a test that passes by luck is worse than none. The production code does not change, and the existing expectations stay as they are. The additional cost is a handful of short Python starts, because no new test waits for a timeout unless something is broken.

@@ -75,8 +75,8 @@
         auto f = channel_->async_receive(net::use_future);
         if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "no message within 20 s";
-            // Returning a Done ends the loop in collect, so a silent run fails the test instead of
-            // hanging it. No test expects the code -999.
+            // Returning a Done ends the loop in collect_messages, so a silent run fails the test
+            // instead of hanging it. No test expects the code -999.
             return msg::Done{-999};
         }
         return f.get();
@@ -92,13 +92,23 @@
     }
     std::vector<std::string> collect() {
         std::vector<std::string> texts;
-        for (;;) {
-            BuildProcessMsg m = next();
-            texts.push_back(text_of(m));
-            if (std::holds_alternative<msg::Done>(m)) return texts;
-        }
+        for (const BuildProcessMsg& m : collect_messages()) texts.push_back(text_of(m));
+        return texts;
+    }
+    // The messages themselves, for tests that need their fields and not the JSON text.
+    std::vector<BuildProcessMsg> collect_messages() {
+        std::vector<BuildProcessMsg> messages;
+        do {
+            messages.push_back(next());
+        } while (!std::holds_alternative<msg::Done>(messages.back()));
+        return messages;
     }
     bool tree_dir_empty() const { return fs::is_empty(tree_dir_->path()); }
+    // For a test that receives no message after which stored_ could be read without the lock.
+    bool has_stored() {
+        std::lock_guard lock(mutex_);
+        return stored_ != nullptr;
+    }
 
     testing::TempDir dir_;
     runtime::Runtime runtime_{2};
@@ -189,6 +199,28 @@
     EXPECT_EQ(texts.back(), R"({"type":"done","exit_code":0})");
     EXPECT_NE(stored_, nullptr);
     EXPECT_TRUE(testing::wait_until([&] { return tree_dir_empty(); }));
+}
+
+TEST_F(RunPythonTest, ALineAboveOneMiBArrivesInPieces) {
+    RunRequest request;
+    request.script = script(R"(print("0123456789" * 400000)
+print("next")
+write_doc("two_scenes.json"))")
+                         .string();
+    KillSwitch kill(runtime_.io().get_executor());
+    start(request, kill.subscribe());
+    std::vector<std::string> pieces;
+    for (const BuildProcessMsg& m : collect_messages())
+        if (const auto* output = std::get_if<msg::Output>(&m)) pieces.push_back(output->text);
+    // At least two pieces and the line after them; where the cuts fall is left open.
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(pieces.back(), "next");
+    pieces.pop_back();
+    std::string joined, expected;
+    for (const std::string& piece : pieces) joined += piece;
+    for (int i = 0; i < 400000; ++i) expected += "0123456789";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(joined == expected) << "joined size " << joined.size();
 }
 
 TEST_F(RunPythonTest, InvalidUtf8StopsOnlyItsOwnStream) {
@@ -207,6 +239,30 @@
     std::sort(expected_lines.begin(), expected_lines.end());
     EXPECT_EQ(lines, expected_lines);
     EXPECT_EQ(texts.back(), R"({"type":"done","exit_code":0})");
+}
+
+TEST_F(RunPythonTest, OutputIsDrainedAfterTheProcessHasEnded) {
+    RunRequest request;
+    request.script = script(R"(print(os.getpid())
+for i in range(200): print("line", i)
+write_doc("two_scenes.json"))")
+                         .string();
+    KillSwitch kill(runtime_.io().get_executor());
+    start(request, kill.subscribe());
+    BuildProcessMsg first = next();
+    ASSERT_TRUE(std::holds_alternative<msg::Output>(first)) << text_of(first);
+    const pid_t pid = std::stoi(std::get<msg::Output>(first).text);
+    // Nothing is received meanwhile: the channel holds 64 messages, so most lines are still on
+    // their way when the process ends.
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(pid); }));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(text_of(msg::Output{fmt::format("line {}", i)}));
+    auto texts = collect();
+    ASSERT_EQ(texts.size(), 202u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 2), expected);
+    EXPECT_EQ(texts[200].rfind(R"({"type":"tree",)", 0), 0u) << texts[200];
+    EXPECT_EQ(texts[201], R"({"type":"done","exit_code":0})");
 }
 
 TEST_F(RunPythonTest, OutcomesOfTheTreeFile) {
@@ -260,6 +316,22 @@
     }
 }
 
+TEST_F(RunPythonTest, TreeFileOfTheWrongTypeOrSizeIsNotRead) {
+    // Nobody writes to the FIFO, so a run that waited for its content would never end. The large
+    // file is sparse and takes no room on the disk.
+    for (const char* body : {"os.mkfifo(out)", "open(out, 'wb').truncate((256 << 20) + 1)"}) {
+        SCOPED_TRACE(body);
+        auto texts = run(body);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].rfind(R"({"type":"error","text":")", 0), 0u) << texts[0];
+        // The parser would refuse the zero bytes too, but the file must not get that far.
+        EXPECT_EQ(texts[0].find("failed to parse animation"), std::string::npos) << texts[0];
+        EXPECT_EQ(texts[1], R"({"type":"done","exit_code":0})");
+        EXPECT_EQ(stored_, nullptr);
+        EXPECT_TRUE(testing::wait_until([&] { return tree_dir_empty(); }));
+    }
+}
+
 TEST_F(RunPythonTest, KillEndsTheWholeProcessGroup) {
     for (bool close_switch : {false, true}) {
         SCOPED_TRACE(close_switch ? "switch dropped" : "kill sent");
@@ -293,6 +365,37 @@
         EXPECT_TRUE(testing::wait_until([&] { return tree_dir_empty(); }));
         EXPECT_EQ(stored_, nullptr);
     }
+}
+
+TEST_F(RunPythonTest, ProcessesLeftBehindEndWithTheBuild) {
+    RunRequest request;
+    // The script ends at once, but its child holds the pipes open for longer than next() waits.
+    request.script = script(R"(import subprocess
+child = subprocess.Popen(["sleep", "60"])
+write_doc("two_scenes.json")
+print(child.pid))")
+                         .string();
+    KillSwitch kill(runtime_.io().get_executor());
+    start(request, kill.subscribe());
+    BuildProcessMsg first = next();
+    ASSERT_TRUE(std::holds_alternative<msg::Output>(first)) << text_of(first);
+    const pid_t child = std::stoi(std::get<msg::Output>(first).text);
+    auto texts = collect();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2].rfind(R"({"type":"tree",)", 0), 0u) << texts[texts.size() - 2];
+    EXPECT_EQ(texts.back(), R"({"type":"done","exit_code":0})");
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(child); }));
+}
+
+TEST_F(RunPythonTest, AClosedChannelDoesNotStopTheBuild) {
+    channel_->close();
+    RunRequest request;
+    request.script = script("print('x'); write_doc('two_scenes.json')").string();
+    KillSwitch kill(runtime_.io().get_executor());
+    start(request, kill.subscribe());
+    // The directory is empty before the run as well, so the animation has to be waited for first.
+    EXPECT_TRUE(testing::wait_until([&] { return has_stored(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(testing::wait_until([&] { return tree_dir_empty(); }));
 }
 
 TEST_F(RunPythonTest, AFailureInsideTheRunFailsThatRunOnly) {
